When code uses a form that the chosen Python version refuses, we mostly just name the form. Only unparenthesised `except`, old octals and the `L` suffix come with a hint, and the number hints can be wrong: `0777L` is answered with a number that Python 3 refuses too, and on 3.5 a suggested number can keep its underscores. Please give more of the refused forms a hint that works in the version being checked, and make number hints valid there. A bare generator should also show where its parentheses go. Codes, messages and places stay as they are.

The case for `EFault::kNewerForm` builds its problem from `MessageOf(fault, line)` and a hint from `HintFor`. `HintFor` knows three forms: `kBareExcept`, `kOldOctal` and `kLongNumber`. For any other form it returns an empty string, so the user reads that a form needs a later version or ended with Python 2, but not what to write instead. For many of these forms there is a well-known rewriting that fits in one sentence.

The number hints also have a real fault. `kLongNumber` drops the last character and stops there, so `0777L` gives "write 0777", and `0777` is itself a form that ended with Python 2. If the parser reports `0777L` as `kOldOctal` instead, the text after the leading zero is kept whole and the hint is "write 0o777L", which is no better. Which of the two forms is reported is decided in `FormOfNumber`, so I want a result that is right for either.

Underscores cause a similar problem. `kUnderscore` carries version 306, so a language of 3.5 refuses `1_000`, and today it does so without a hint. If the number is `1_000L` and is reported as `kLongNumber`, the present hint is "write 1_000", which 3.5 refuses in turn. A hint that leads straight to the next fault is worse than none.

The forms fall into two groups. For a number, the right text follows from the token, so it has to be computed. For the others, one fixed sentence or a small example such as "write '[]' for '()'" serves any text. I therefore rewrite numbers in a function, and keep the other hints in a table, `kFormHints`, keyed by the address of the form. `forms.h` says that a form is known by its address, and `HintFor` already compares addresses.

I could extend the chain of `if` statements in `HintFor` instead. With more than twenty fixed sentences, that would be a long function in which only the form and the string differ from branch to branch. The file already keeps its recognisers in `constexpr` arrays built with `std::to_array`, so a table fits its style. Putting the hint into `CForm` itself would be another option, but the definitions in `syntax/` are plain names and versions, and the wording of hints belongs with the causes.

A hint must also work in the version being checked. `return *a, b` needs 3.8, and parentheses around the value help in 3.5 to 3.7. In 3.4 the parenthesised form is refused as well, because unpacking in a display needs 3.5. Each row therefore has a `since`, the first version that takes what the hint says. `HintFor` passes over a row whose `since` is above the `forms_version` of the language, and the hint then stays empty as it does today.

I compare with `forms_version` rather than `version` because it is the field that decides which forms are refused. For Python 3 languages the two are equal. The existing `except` text moves into the table with `CLanguage::kOldest` as its `since`, so it is still given wherever that form is refused. A `static_assert` checks that every `since` is lower than the version of its form; otherwise the row could never be used.

Some forms get no row on purpose. `except*`, the type parameter list and t-strings have no short equivalent that I would trust as a one-line hint. An empty hint is already a normal result, since `CProblem` documents it as empty where no usual slip is recognised. For `ur` strings the row suggests the prefix `r`, and it adds that `\u` is no escape there, because Python 2 does interpret `\u` in such a string.

For numbers, `NumberHint` first drops a trailing `L` or `l`. It then removes the underscores if the language refuses `kUnderscore`. Finally, it writes `0o` when the form is `kOldOctal` or when what remains is an old octal. No hexadecimal digit is an `L`, so `0xFFL` safely becomes `0xFF`.

With these steps, `0777L` gives "write 0o777" whichever of the two forms is reported. On 3.5, `1_000` gives "write 1000" instead of no hint, and `1_000L` gives "write 1000" instead of "write 1_000". The plain cases keep their text: `0777` still gives "write 0o777", `0_7` gives "write 0o7", and `10L` gives "write 10".

Zeros need care. `00` is a valid number in Python 3, so `00L` should still give "write 00". `IsOldOctal` therefore requires a digit other than zero. It also requires that nothing but octal digits and underscores occurs, which keeps `0o17L` and a float such as `0_7.5` out of the octal branch. On 3.5 the latter becomes `07.5`, which is a valid float. The `std::min` guard for a `kOldOctal` text made only of zeros stays.

The bare generator gets a fixed hint as well. Its message says that the generator must be parenthesised, but the call already has a pair of parentheses, so a reader can easily miss that a second pair is wanted. The hint shows `f((x for x in a), b)` next to `f(x for x in a, b)`. The code, the message and the marked token stay the same.

Callers of `CCauses::Of` see a difference only in the `hint` field. Anything that compares the hints of these problems with an empty string would notice, and that is the requested change. The search through the table is linear, which doesn't matter, because this code runs only for lines that have a fault.

Tests should pin down `0777L`, `0777`, `10L` and `00L` on a current version, and `1_000` and `1_000L` on 3.5. They should also check `return *a, b` on 3.7, where the hint about parentheses appears, and on 3.4, where that hint must not. One case for `ur''` and one for the bare generator cover the remaining paths, and the `except` hint deserves a check that its text is unchanged.

@@ -5,6 +5,8 @@
  * CauseOfHint, forms of another version and bare generators get fixed messages, and everything
  * else goes to CauseOfSyntax. CauseOfSyntax asks recognisers in a fixed order and returns the
  * first cause found. Its last step, Unexpected, always gives a problem.
+ * HintFor says how the version at hand writes a form that it refuses: a number is rewritten from its
+ * text, and other forms have a row in kFormHints as far as a short rewriting is known.
  */
 #include "causes/causes.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "causes/recognisers.h"
 #include "line/fault_words.h"
@@ -23,6 +27,13 @@
 
 using CRecogniser = CCause (*)(const CFaultyLine& line);
 using CTokenRecogniser = CCause (*)(const CFaultyLine& line, int token_i);
+
+// How to do without a form, where the same words fit every text that has it.
+struct CFormHint {
+    const CForm* form;
+    int since;  // the first version that takes what the hint says, numbered as in CForm
+    std::string_view hint;
+};
 
 // What may be wrong with a token by itself.
 constexpr auto kTokenCauses = std::to_array<CTokenRecogniser>(
@@ -86,6 +97,52 @@
     EndOfField,
 });
 
+// The `since` of a hint that holds in every version that refuses the form.
+constexpr int kAnyVersion = CLanguage::kOldest;
+
+// In the order of syntax/forms.h. The forms of numbers are missing here, since their hint depends on the text
+// of the number; so are forms that have no short equivalent.
+constexpr auto kFormHints = std::to_array<CFormHint>({
+    {&forms::kUnicodePrefix, kAnyVersion, "leave out the prefix 'u'; a string is Unicode without it"},
+    {&forms::kRawBytes, kAnyVersion, "write the prefix as 'br'"},
+    {&forms::kYieldFrom, kAnyVersion, "write 'for x in a: yield x' for 'yield from a'"},
+    {&forms::kFString, kAnyVersion, "write '{}'.format(x) for f'{x}'"},
+    {&forms::kAsyncComprehension, 305, "collect the items in an 'async for' statement"},
+    {&forms::kCommaAfterStars, kAnyVersion, "leave out the comma after the starred parameter"},
+    {&forms::kEmptyTarget, kAnyVersion, "write '[]' for '()'"},
+    {&forms::kVariableAnnotation, kAnyVersion, "write 'x = a  # type: T' for 'x: T = a'"},
+    {&forms::kWalrus, kAnyVersion, "assign the name in a statement before this one"},
+    {&forms::kStarInResult, 305, "put the value in parentheses"},
+    {&forms::kAnnotatedTuple, 306, "put the value in parentheses"},
+    {&forms::kSignOfField, 306, "write f'x={x!r}' for f'{x=}'"},
+    {&forms::kPositionalOnly, kAnyVersion,
+     "leave out '/'; the parameters before it can then be passed by name too"},
+    {&forms::kDecorator, kAnyVersion, "assign the decorator to a name first, and write '@name'"},
+    {&forms::kWithBrackets, 301,
+     "leave out the parentheses around the items; a row that ends with '\\' goes on in the next one"},
+    {&forms::kStarInFor, 305, "put what comes after 'in' in parentheses"},
+    {&forms::kWalrusInSet, 308, "put the assignment in parentheses"},
+    {&forms::kMatch, kAnyVersion, "test the cases with 'if' and 'elif'"},
+    {&forms::kCase, kAnyVersion, "test the cases with 'if' and 'elif'"},
+    {&forms::kWalrusInSubscript, 308, "put the assignment in parentheses"},
+    {&forms::kStarInSubscript, 305, "write 'a[(*b,)]' for 'a[*b]'"},
+    {&forms::kTypeAlias, kAnyVersion, "write 'X = T' for 'type X = T'"},
+    {&forms::kQuotesInField, 306, "use other quotes in the field, and keep it on one row"},
+    {&forms::kBackslashInField, 306, "assign what has the backslash to a name before the string"},
+    {&forms::kCommentInField, 306, "move the comment out of the string"},
+    {&forms::kBareExcept, kAnyVersion,
+     "write 'except (A, B)'; 'except A, name' of Python 2 is 'except A as name'"},
+    {&forms::kLazyImport, kAnyVersion, "leave out 'lazy'; the module is then loaded at once"},
+    {&forms::kUnpackingComprehension, kAnyVersion, "write '[x for a in b for x in a]' for '[*a for a in b]'"},
+    {&forms::kRawUnicode, kAnyVersion, "write the prefix as 'r', where '\\u' is no escape"},
+});
+
+// A version that refuses the form must be able to take the hint, or its row is never used.
+constexpr bool IsOfUse(const CFormHint& row) {
+    return row.since < row.form->version;
+}
+static_assert(std::all_of(kFormHints.begin(), kFormHints.end(), IsOfUse));
+
 // Each token recogniser is asked in the order of kTokenCauses, and the first non-empty cause wins.
 CCause TokenCause(const CFaultyLine& line, int token_i) {
     for (const CTokenRecogniser recogniser : kTokenCauses)
@@ -120,17 +177,37 @@
     return Unexpected(line);
 }
 
-// How another version writes it.
-std::string HintFor(const CForm& form, const CFaultyLine& line) {
-    const std::string_view text = line.Text(line.At());
-    if (&form == &forms::kBareExcept)
-        return "write 'except (A, B)'; 'except A, name' of Python 2 is 'except A as name'";
+bool IsFormOfNumber(const CForm& form) {
+    return &form == &forms::kOldOctal || &form == &forms::kLongNumber || &form == &forms::kUnderscore;
+}
+
+// `0777`, but not `00`, which is zero in every version, and not `0o17` or `07.5`.
+bool IsOldOctal(std::string_view number) {
+    return number.starts_with('0') && number.find_first_not_of("01234567_") == std::string_view::npos &&
+           number.find_first_not_of("0_") != std::string_view::npos;
+}
+
+// The number as the language takes it. One number may have several forms that the language refuses, and the
+// fault names only one of them, so all are mended: `0777L` gives 'write 0o777'.
+std::string NumberHint(const CForm& form, std::string_view text, const CLanguage& language) {
+    std::string number(text);
+    // `10L` gives 'write 10'.
+    if (number.ends_with('L') || number.ends_with('l')) number.pop_back();
+    // `1_000` gives 'write 1000' before Python 3.6; later versions keep the underscores.
+    if (forms::kUnderscore.version > language.forms_version) std::erase(number, '_');
     // Skips the leading zeros and underscores: `0777` gives 'write 0o777' and `0_7` gives 'write
     // 0o7'.
-    if (&form == &forms::kOldOctal)
-        return Joined("write 0o", text.substr(std::min(text.find_first_not_of("0_"), text.size() - 1)));
-    // Drops the last character: `10L` gives 'write 10'.
-    if (&form == &forms::kLongNumber) return Joined("write ", text.substr(0, text.size() - 1));
+    if (&form == &forms::kOldOctal || IsOldOctal(number))
+        return Joined("write 0o", number.substr(std::min(number.find_first_not_of("0_"), number.size() - 1)));
+    return Joined("write ", number);
+}
+
+// How the version at hand writes it; empty where no short rewriting is known that this version takes.
+std::string HintFor(const CForm& form, const CFaultyLine& line) {
+    const CLanguage& language = line.Language();
+    if (IsFormOfNumber(form)) return NumberHint(form, line.Text(line.At()), language);
+    for (const CFormHint& row : kFormHints)
+        if (row.form == &form && row.since <= language.forms_version) return std::string(row.hint);
     return {};
 }
 
@@ -232,7 +309,8 @@
                                   at, at, MessageOf(fault, line), HintFor(*fault.form, faulty));
         case EFault::kBareGenerator:
             return faulty.Problem(ECode::kBareGenerator, at, at,
-                                  "Generator expression must be parenthesized");
+                                  "Generator expression must be parenthesized",
+                                  "write 'f((x for x in a), b)' for 'f(x for x in a, b)'");
         default:
             return CauseOfSyntax(faulty);
     }
